CreateDIBitmap ignores the format of the DC it is given when CBM_INIT is set. For a memory DC that holds a monochrome bitmap, the call without CBM_INIT gives a monochrome bitmap, but the same call with CBM_INIT gives a colour one. A program that builds a mask from a DIB therefore gets a bitmap in the wrong format. With CBM_INIT the result should follow the DC as well, with the DIB's colours reduced to black and white when the DC is monochrome. A null DC, a window DC and a memory DC holding a colour bitmap should still give colour, and a nonzero handle that is no DC should still be refused.

CreateDIBitmap has two paths, and they disagree about what hdc means. Without CBM_INIT the function hands hdc to CreateCompatibleBitmap, which looks at the bitmap held by a memory DC and makes a monochrome bitmap when that one is monochrome. With CBM_INIT, hdc is only checked for being a DC, and then gdi_make_bitmap is called with a literal false for its mono argument. The comment above the function states this outright: the result is a colour bitmap even for a 1-bit DIB.

The cause is simply that the format rule lives inside CreateCompatibleBitmap, where the initialising path cannot reach it. That path cannot just call CreateCompatibleBitmap either, because it needs the BitmapObj pointer to put the decoded pixels in, and CreateCompatibleBitmap returns only a handle and passes nullptr for that pointer. So I move the rule into a small helper, dc_bitmap_format, which both functions call. It returns false for a nonzero handle that is no DC, and otherwise reports through its mono parameter whether bitmaps for that DC are monochrome.

I considered having CreateDIBitmap call CreateCompatibleBitmap and then fetch the record with gdi_bitmap to read its mono flag. That would avoid the helper, but CreateCompatibleBitmap also turns a zero side into a 1 x 1 monochrome bitmap. This substitution has no place next to a pixel buffer whose size comes from the decoder. Asking for the format alone keeps the size in the hands of gdi_make_bitmap, as it is now.

Passing the right flag is not enough. The record in gdi_objects.h says that a monochrome bitmap's pixels are 0 or 0xFFFFFF, while the decoder delivers full 0x00RRGGBB values. If I set mono and moved the buffer in unchanged, the bitmap would carry colours that its own format does not allow. The pixels therefore have to be reduced before they are moved into the record, and a second helper, pixels_to_mono, does that in place.

For the reduction I use mono_of from raster.h, which is already included. It is documented as the value stored into a monochrome canvas for a colour, so a DIB loaded into a monochrome bitmap follows the same threshold as colours drawn into one. The alternative would be to copy the bits of a 1-bit DIB straight through and treat index 1 as white. That ignores the colour table, so a DIB whose entry 0 is white and entry 1 is black would come out inverted.

Take a 2 x 1 DIB of 24 bits with the pixels 0xFFFF00 and 0xFF0000, and a fresh memory DC, which holds the 1 x 1 monochrome bitmap. Under the present lines the result has mono false and stores those two values as they are. Under the new lines mono is true. Yellow weighs 255 * 30 + 255 * 59 = 22695, which is above the limit of 12800 in mono_of, so it becomes 0xFFFFFF. Red weighs 7650 and becomes 0. With hdc 0 the same DIB gives a colour bitmap holding 0xFFFF00 and 0xFF0000, both now and afterwards.

The threshold has a consequence worth knowing: a DIB with two dark colours, such as black and 0x000080, becomes entirely black on a monochrome DC. That is what a brightness threshold means, and masks are normally black and white, so I accept it. Grey 0x808080 lands exactly on 12800 and becomes white, while 0x7F7F7F gives 12700 and becomes black.

Only callers that pass a monochrome memory DC together with CBM_INIT notice a difference. Window DCs and the null DC report colour from the helper, because the held bitmap is not consulted for them. CreateCompatibleBitmap keeps its results, since its test moves into the helper unchanged and the zero-side rule still runs after it. I know of callers that create bitmaps with hdc 0 and of a test that makes an 8 x 8 one from a DC and names it mono, and both get what they get today. A program that wants colour from a DIB has to pass a colour DC or 0, which is already the rule without CBM_INIT.

The failure paths keep their order. The null lpbmih and fuUsage checks come first, then the DC check, then the missing bits or header, then the decoder. When gdi_make_bitmap returns 0, the function now returns at once, before any conversion, so b is never dereferenced while it is null. The comment above CreateDIBitmap becomes false with this change and needs rewriting.

A test should create a DIB with CBM_INIT against a fresh memory DC, and check through GetObject that the result has one bit per pixel and through GetPixel that a light and a dark colour become white and black. It should repeat the call with hdc 0 and with a DC holding a colour bitmap, and expect the DIB's own colours there. A case with a 1-bit DIB whose colour table is reversed would pin down that the table decides the result rather than the raw bits.

@@ -14,6 +14,28 @@
 bool size_ok(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
            static_cast<long>(w) * h <= kMaxBitmapPixels;
+}
+
+// Finds the format of the bitmaps that are made for hdc. Returns false for a nonzero handle that
+// is no DC; a null DC stands for the screen and gives colour.
+bool dc_bitmap_format(HDC hdc, bool* mono) {
+    *mono = false;
+    if (hdc == 0) return true;
+    DcObj* dc = gdi_dc(hdc);
+    if (!dc) return false;
+    // A memory DC makes bitmaps of the format of the bitmap it holds, so
+    // a fresh memory DC (holding the 1 x 1 monochrome one) makes mono ones.
+    BitmapObj* held = dc->is_window ? nullptr : gdi_bitmap(dc->st.bitmap);
+    *mono = held && held->mono;
+    return true;
+}
+
+// Reduces colours to the two values a monochrome bitmap holds, 0 and 0xFFFFFF. The threshold is
+// the one that drawing into a monochrome canvas uses.
+void pixels_to_mono(std::vector<uint32_t>* pixels) {
+    for (uint32_t& px : *pixels) {
+        px = mono_of(px);
+    }
 }
 
 }  // namespace
@@ -75,14 +97,7 @@
 // A null DC gives a colour bitmap, but a nonzero handle that is no DC fails.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int nWidth, int nHeight) {
     bool mono = false;
-    if (hdc != 0) {
-        DcObj* dc = gdi_dc(hdc);
-        if (!dc) return 0;
-        // A memory DC makes bitmaps of the format of the bitmap it holds, so
-        // a fresh memory DC (holding the 1 x 1 monochrome one) makes mono ones.
-        BitmapObj* held = dc->is_window ? nullptr : gdi_bitmap(dc->st.bitmap);
-        mono = held && held->mono;
-    }
+    if (!dc_bitmap_format(hdc, &mono)) return 0;
     // A zero side gives a 1 x 1 monochrome bitmap whatever the DC; a negative side with no zero
     // beside it is refused by gdi_make_bitmap.
     if (nWidth == 0 || nHeight == 0) {
@@ -93,12 +108,15 @@
     return gdi_make_bitmap(nWidth, nHeight, mono, nullptr);
 }
 
-// With CBM_INIT the size comes from lpbmi and the result is a colour bitmap even for a 1-bit DIB.
-// Without it only the size in lpbmih counts, and hdc decides the format.
+// With CBM_INIT the size comes from lpbmi and the bitmap is filled from the DIB. Without it only
+// the size in lpbmih counts. In both cases hdc decides the format, not the depth of the DIB: a
+// 1-bit DIB gives a colour bitmap for a colour DC, and a 24-bit DIB is reduced to black and white
+// for a memory DC that holds a monochrome bitmap.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* lpbmih, DWORD fdwInit,
                        const void* lpbInit, const BITMAPINFO* lpbmi, UINT fuUsage) {
     if (!lpbmih || fuUsage != DIB_RGB_COLORS) return 0;
-    if (hdc != 0 && !gdi_dc(hdc)) return 0;
+    bool mono = false;
+    if (!dc_bitmap_format(hdc, &mono)) return 0;
     if (!(fdwInit & CBM_INIT)) {
         // A negative height marks a top-down DIB, so only its magnitude is the bitmap's height.
         return CreateCompatibleBitmap(hdc, static_cast<int>(lpbmih->biWidth),
@@ -113,9 +131,12 @@
         return 0;
     }
     BitmapObj* b = nullptr;
-    HBITMAP h = gdi_make_bitmap(img.width, img.height, false, &b);
+    HBITMAP h = gdi_make_bitmap(img.width, img.height, mono, &b);
+    if (!h) return 0;
+    // The decoder delivers full colours, which a monochrome bitmap must not hold.
+    if (mono) pixels_to_mono(&img.pixels);
     // The decoder fills width x height pixels, so its buffer can replace the black one whole.
-    if (h) b->pixels = std::move(img.pixels);
+    b->pixels = std::move(img.pixels);
     return h;
 }
 
